The calculator's opening position is worked out from fixed numbers that repeat the top command button's place. If that button is moved or resized, the calculator stays behind and can cover it. It should always open centred over the topmost command button, 10 px above it, and open exactly where it does today with the current layout.

calculatorPlace() returns 1370 minus half of CalculatorPanel::kWidth and 550 minus CalculatorPanel::kHeight. Its comment admits that 1370 is the middle of 1270 and 1470, that 550 is the top of titlePageButton less 10, and that neither number follows kWindow. So the position is correct only as long as somebody remembers to change two places together. The window moves calculatorPanel to whatever this function returns, so a stale number shows up directly on the screen.

With kWidth at 238 and kHeight at 334, the present lines give 1251 and 216, and the foot of the panel is at 550. Suppose the top button moves from 560 to 520. The present lines still give 216, so the panel's foot stays at 550, 30 px below the top edge of the button, and the panel covers all of it. When the position is computed from the button's entry, the top becomes 520 - 10 - 334 = 176 and the foot is at 510, so the 10 px gap is kept. For the layout as it stands, the new arithmetic is 1270 + 100 - 119 = 1251 and 560 - 10 - 334 = 216, the same point as now.

I could share named constants between the table and the function, but every button entry would then have to use them, and a button could still be given its own number. Looking up titlePageButton by name would tie the calculator to one particular button, and it would be wrong again as soon as another button took the top place. What matters is the topmost entry of kind Button, so I search kWindow for that one. The panels in the same table must be skipped, because they all start at 8 and one of them would otherwise win. The table is constexpr, so the search can run at compile time. If the table ever had no button, binding the constexpr reference would fail to compile, and no bad position could reach the running program.

The comment that tells the reader to change the numbers by hand becomes false and has to go. Its limits on the panel's size are still useful, but they hold only for the button's present place, so the comment should say so. A test should take the topmost button from windowLayout() and check that the panel's centre matches the button's centre and that its foot is 10 px above the button's top. A check for the point 1251, 216 would also pin today's position.

@@ -99,6 +99,16 @@
      .accessibleName = "Страница эксперимента"},
 };
 
+// The command button highest on the screen, whatever its place in kWindow.
+constexpr const ControlSpec& topButton()
+{
+    const ControlSpec* top = nullptr;
+    for (const ControlSpec& spec : kWindow)
+        if (spec.kind == ControlKind::Button && (top == nullptr || spec.top < top->top))
+            top = &spec;
+    return *top;
+}
+
 } // namespace
 
 LayoutTable windowLayout()
@@ -106,15 +116,15 @@
     return kWindow;
 }
 
-// The numbers repeat those of kWindow and do not follow it: 1370 is the middle of 1270 and 1470,
-// and 550 is the top of titlePageButton, 560, less 10. Moving the buttons means changing them here
-// as well. A panel 274 px wide would start at 1370 - 137 = 1233, the right edge of experimentPage
-// (8 + 1225), and one higher than 550 px would start above the window's top.
+// Follows the top button of kWindow. With that button at 1270, 560 and 200 px wide, a panel 274 px
+// wide would start at 1370 - 137 = 1233, the right edge of experimentPage (8 + 1225), and one
+// higher than 550 px would start above the window's top.
 QPoint calculatorPlace()
 {
-    // Centred over the buttons' column (1270 to 1470), its foot 10 px above
-    // "Заставка".
-    return {1370 - CalculatorPanel::kWidth / 2, 550 - CalculatorPanel::kHeight};
+    // Centred over the top button, its foot 10 px above it.
+    constexpr const ControlSpec& button = topButton();
+    return {button.left + button.width / 2 - CalculatorPanel::kWidth / 2,
+            button.top - 10 - CalculatorPanel::kHeight};
 }
 
 } // namespace leverlab
